The rect transform tests only use centred pivots on axes where a rectangle stretches between two different anchors. A mistake in how the pivot picks its point between the anchors would therefore go unnoticed. Please cover off-centre pivots on stretched rectangles: the derived size, position and offsets, a parent resize, resizing under the current anchors, and reading the anchored position back after the transform is moved. Placement from the right and bottom parent edges, and the local and world corners, should also be checked with an off-centre pivot. Existing checks must stay as they are.

A rect transform's local position is the parent rectangle's minimum, plus the parent's size times a point between the two anchors, plus the anchored position. The pivot chooses that point: it interpolates from `anchorMin` to `anchorMax` separately on each axis. When the two anchors coincide on an axis, the pivot drops out of that term, because any point between two equal values is the same value. The pivot therefore only matters to the anchor reference on an axis where the rectangle stretches.

The rows of the table do not exercise that. "stretched with inset" spans both axes, but its pivot is `{0.5f, 0.5f}`. "bottom strip" has the pivot `{0.5f, 0}`, but it stretches only horizontally, where the pivot is 0.5. "top-left corner" and "right edge" have off-centre pivots, but their anchors meet in a point. An implementation that always used the midpoint of the anchors would give the expected `local` in all five rows.

Two more rows close that gap. The first stretches over the whole parent with pivot `{0.25f, 0.75f}`, anchored position `{8, -4}` and size delta `{-40, -20}`. With the parent running from (-100, -50) and measuring 200 x 100, the local position must be -100 + 50 + 8 = -42 and -50 + 75 - 4 = 21. The midpoint mistake would give 8 and -4 instead, so this row fails on it while the present "stretched with inset" row gives {0, 0} either way.

The second row spans only the middle half horizontally and puts the pivot at the right end of that span. It separates interpolating between the anchors from simply multiplying the parent's size by the pivot, which agree when the anchors are 0 and 1. Its reference point is at 0.75 of the width, so the local x is -100 + 150 - 6 = 44. Multiplying by the pivot alone would give 94.

A table row tests a fixed parent, so the resize needs its own case. The existing grandchild comment explains that its reference point lies a quarter of the way across, but that quarter comes from a centred pivot between anchors 0 and 0.5. I add a sibling stretched over the whole parent with pivot `{0.25f, 1}`. After the parent becomes 400 x 300, its position must be (-90, 144), and its anchored position must still be (10, -6). Checking the anchored position matters, because a resize that moved the rectangle correctly but rewrote that value would otherwise pass.

For sizing under the current anchors, I use a fresh object with pivot `{0.25f, 0.75f}` instead of reusing `r`, whose anchors have already been moved by the edge calls. Its vertical pivot point sits at y = 25. Setting a height of 40 should leave that point where it is, so 30 units go below it and 10 above, giving a range from -5 to 35. A centred pivot would split the height evenly and could not tell a correct split from a fixed half.

The same object then goes to the right and bottom edges, because the left edge shown here measures its inset in the positive direction, while the right edge needs the opposite sign. An inset of 10 and a width of 80 must give 10 to 90, and an inset of 5 from the bottom with a height of 20 must give -45 to -25. I also check the anchored position, (-70, 20), because both anchors are then on those edges. The value combines the inset with the pivot's share of the size.

The reverse direction, from a moved transform back to the anchored position, uses the same reference point and can carry the same mistake. A rectangle stretched over the parent with pivot `{0.25f, 0.75f}` starts at (-50, 25). Moving it to the origin must therefore read back as (50, -25), whereas a midpoint reference would read (0, 0). The size must not change from such a move, so I check that it stays 300 x 200.

The corner checks place the rectangle symmetrically around its pivot: the present values run from 540 to 560 and from 1150 to 1190, centred on (550, 1170). Moving the pivot to `{0, 1}` keeps the anchored position, so that pixel becomes the top-left corner. The world corners must then run from 550 to 570 and from 1130 to 1170. I check two opposite local corners as well, so a failure shows whether the local rectangle or the conversion to world space is wrong.

These checks compare floats exactly, as the neighbouring ones do. I choose the pivots and anchors from quarters and halves and use whole numbers elsewhere, so every product is exact in binary and no tolerance is needed. A pivot such as 0.3 would make the results depend on the order of the operations. I also put the cases into the existing tests instead of a separate fixture, because each one extends a rule that its test already states, and the existing expectations remain next to them unchanged.

@@ -28,6 +28,10 @@
 const AnchorCase kCases[] = {
     {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {50, 40}, {50, 40}, {10, 20}, {-15, 0}, {35, 40}},
     {"stretched with inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {180, 90}, {0, 0}, {10, 5}, {-10, -5}},
+    // Between two different anchors the pivot picks the reference point: -100 + 0.25 * 200 + 8 = -42
+    // in the first row, and 0.75 of the width, -100 + 150 - 6 = 44, in the second.
+    {"stretched off centre", {0, 0}, {1, 1}, {0.25f, 0.75f}, {8, -4}, {-40, -20}, {160, 80}, {-42, 21}, {18, 11}, {-22, -9}},
+    {"middle half", {0.25f, 0.5f}, {0.75f, 0.5f}, {1, 0.25f}, {-6, 2}, {-20, 40}, {80, 40}, {44, 2}, {14, -8}, {-6, 32}},
     {"top-left corner", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {30, 20}, {30, 20}, {-95, 45}, {5, -25}, {35, -5}},
     {"bottom strip", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-40, 30}, {160, 30}, {0, -40}, {20, 10}, {-20, 40}},
     {"right edge", {1, 0.5f}, {1, 0.5f}, {1, 0.5f}, {-10, 0}, {20, 20}, {20, 20}, {90, 0}, {-30, -10}, {-10, 10}},
@@ -74,6 +78,10 @@
   RectTransform& corner = Ui("Corner", &parent.gameObject(), {10, 10});
   corner.SetAnchors({1, 1}, {1, 1});
   corner.SetAnchoredPosition({-5, -5});
+  RectTransform& offCentre = Ui("Off centre", &parent.gameObject(), {-40, -20});
+  offCentre.SetAnchors({0, 0}, {1, 1});
+  offCentre.SetPivot({0.25f, 1});
+  offCentre.SetAnchoredPosition({10, -6});
   RectTransform& grandchild = Ui("Grandchild", &stretched.gameObject());
   grandchild.SetAnchors({0, 0}, {0.5f, 1});
   grandchild.SetSizeDelta({0, 0});
@@ -93,6 +101,11 @@
   // Anchors 0 to 0.5 with a centred pivot put the reference point a quarter across: -200 + 0.25 *
   // 400 = -100.
   EXPECT_EQ(grandchild.localPosition(), (Vector3{-100, 0, 0}));
+  // The off-centre pivot keeps its share of the 400 x 300 parent: -200 + 0.25 * 400 + 10 = -90 and
+  // -150 + 300 - 6 = 144.
+  EXPECT_EQ(offCentre.size(), (Vector2{360, 280}));
+  EXPECT_EQ(offCentre.anchoredPosition(), (Vector2{10, -6}));
+  EXPECT_EQ(offCentre.localPosition(), (Vector3{-90, 144, 0}));
   // One resize gives one notice per stretched level. The corner's anchors meet in a point, so it
   // moves but stays 10 x 10 and hears nothing.
   EXPECT_EQ(stretchedNotices, 1);
@@ -118,6 +131,26 @@
   r.SetInsetAndSizeFromParentEdge(RectEdge::Left, 5, 20);
   EXPECT_EQ(InParent(r).xMin(), -95);
   EXPECT_EQ(InParent(r).xMax(), -75);
+
+  // The size changes around the pivot, which stays at -50 + 0.75 * 100 = 25: of the 40 units of
+  // height 30 go below it and 10 above.
+  RectTransform& offCentre = Ui("Off centre", &parent.gameObject());
+  offCentre.SetAnchors({0, 0}, {1, 1});
+  offCentre.SetPivot({0.25f, 0.75f});
+  offCentre.SetSizeWithCurrentAnchors(Axis::Vertical, 40);
+  EXPECT_EQ(offCentre.sizeDelta().y, -60);
+  EXPECT_EQ(InParent(offCentre).yMin(), -5);
+  EXPECT_EQ(InParent(offCentre).yMax(), 35);
+
+  // From the right edge the inset counts leftwards: 100 - 10 = 90 and 90 - 80 = 10.
+  offCentre.SetInsetAndSizeFromParentEdge(RectEdge::Right, 10, 80);
+  EXPECT_EQ(InParent(offCentre).xMin(), 10);
+  EXPECT_EQ(InParent(offCentre).xMax(), 90);
+  offCentre.SetInsetAndSizeFromParentEdge(RectEdge::Bottom, 5, 20);
+  EXPECT_EQ(InParent(offCentre).yMin(), -45);
+  EXPECT_EQ(InParent(offCentre).yMax(), -25);
+  // The pivot is at (30, -30), measured from the edges at x = 100 and y = -50.
+  EXPECT_EQ(offCentre.anchoredPosition(), (Vector2{-70, 20}));
 }
 
 TEST_F(RectTransformTest, TransformMovesFollowAndDepthIsKept) {
@@ -131,6 +164,15 @@
   // Worked back from the moved transform: 0 - (-100) = 100 and 0 - (-50) = 50.
   EXPECT_EQ(r.anchoredPosition(), (Vector2{100, 50}));
   EXPECT_EQ(r.anchoredPosition3D().z, -3);
+
+  // Stretched with an off-centre pivot, the reference point is (-100 + 50, -50 + 75) = (-50, 25).
+  RectTransform& stretched = Ui("Stretched", &parent.gameObject());
+  stretched.SetAnchors({0, 0}, {1, 1});
+  stretched.SetPivot({0.25f, 0.75f});
+  EXPECT_EQ(stretched.localPosition(), (Vector3{-50, 25, 0}));
+  stretched.SetLocalPosition({0, 0, 0});
+  EXPECT_EQ(stretched.anchoredPosition(), (Vector2{50, -25}));
+  EXPECT_EQ(stretched.size(), (Vector2{300, 200}));  // the parent's + the 100 x 100 default sizeDelta
 }
 
 TEST_F(RectTransformTest, WorldCornersFollowScaleAndCanvasPixels) {
@@ -145,6 +187,18 @@
   EXPECT_EQ(corners[1], (Vector3{540, 1190, 0}));
   EXPECT_EQ(corners[2], (Vector3{560, 1190, 0}));
   EXPECT_EQ(corners[3], (Vector3{560, 1150, 0}));
+
+  // With the pivot in the top-left corner the rectangle hangs right and down from the same point,
+  // (550, 1170) in pixels.
+  r.SetPivot({0, 1});
+  const auto localCorners = r.LocalCorners();
+  EXPECT_EQ(localCorners[0], (Vector3{0, -20, 0}));
+  EXPECT_EQ(localCorners[2], (Vector3{10, 0, 0}));
+  const auto hanging = r.WorldCorners();
+  EXPECT_EQ(hanging[0], (Vector3{550, 1130, 0}));
+  EXPECT_EQ(hanging[1], (Vector3{550, 1170, 0}));
+  EXPECT_EQ(hanging[2], (Vector3{570, 1170, 0}));
+  EXPECT_EQ(hanging[3], (Vector3{570, 1130, 0}));
 }
 
 TEST_F(RectTransformTest, CanvasScalerFitsTheScreen) {
